The reply limit tests miss several cases at a small bound. With a bound of 1000 bytes they send 3000 chunked bytes and 900 chunked bytes, both through the synchronous form. An answer that announces its length, an answer one byte too long and an answer of exactly the bound are not tried. Nor is an oversized answer that never ends, and the asynchronous form is tried only with a gigabyte. Please cover too-long answers in both send forms, and answers of exactly the bound in the synchronous form. Otherwise an off-by-one or a check made too late goes unnoticed. Existing checks must stay as strict.

The small-bound test sets 1000 bytes on a `TFirebaseRequest` and lets the fake send a chunk of 300 bytes ten times over. It expects an `EFirebaseResponse` whose message is `ReplyLimits::TooLargeText(1000)`. It then sets `Repeat` to 3 and expects 900 bytes. Both requests go through `SendRequestSynchronous`, and both answers are chunked. The asynchronous form appears only in the gigabyte test, which is mostly about resident memory and uses the request's default bound.

That leaves room for plausible mistakes. The two sizes, 900 and 3000, are far from 1000 on either side. A bound that refused an answer of exactly 1000 bytes would still read 900 and reject 3000, so the present checks would pass. A bound that let 1001 bytes through would pass for the same reason. The contract is precise here: `SetMaxAnswerBytes` is documented as the most that is read, with a longer answer failing the request, and `Bound` aborts once more than its maximum has arrived or is announced. So 1000 must be read whole and 1001 must fail.

The framing is also only half covered. The opening comment promises the bound whatever the framing, yet the requests here get chunked answers, and none announces its length. `Bound` treats an announced length as a reason to abort in its own right, which is probably a separate path from counting bytes as they arrive. `TFakeResponse::Text` gives a plain answer with `Content-Length`, so one such answer of 1001 bytes exercises that path cheaply.

The third gap is about when the bound acts. The 3000-byte answer ends on its own, so a client that collected it all and compared the size afterwards would give the same text. An answer held open after its first chunk separates the two behaviours. If the fake sends 1001 bytes and keeps the body open, a client that waits for the end can only run into a time-out, whose text is different. A client that counts while reading fails at once with the expected text. `Chunked` already takes a `holdOpen` argument for this, so the fake needs nothing new.

I put the two oversized answers into one test that loops over them and sends each through both forms. With the bound at 1000, the 1001-byte plain answer and the 1001-byte held-open answer must each give `TooLargeText(1000)` from the synchronous form, and a list holding exactly that one text from the asynchronous form. A `SCOPED_TRACE` names the framing, because otherwise a failure in the loop would not say which answer caused it. Each pass builds its own request, so the asynchronous helper can take it over at the end.

The exact-bound case belongs beside the 900-byte check, because it is the same statement moved to the edge. There I send 1000 bytes once with a length and once as a single chunk, and expect a content size of 1000 from the same `request` object. I keep this to the synchronous form, where the returned response gives the size directly. In the asynchronous form I would need a success callback as well, which adds machinery for a comparison that is probably shared by both forms.

Writing these cases out in the present style would repeat the try block and the callback setup several more times. The try block already stands twice, once for the small bound and once for the gigabyte. I therefore move it into `SynchronousError`, which returns the message and still calls `ADD_FAILURE` with "read whole" when nothing is thrown. In that case it returns an empty string, so the caller's comparison fails too. Only `EFirebaseResponse` is caught, as before, so an exception of another kind still fails the test.

`AsynchronousErrors` needs more care about lifetime. The present code captures a local `errors` list by reference, which is acceptable while the test waits in the same scope. A helper that returned after a failed wait would leave the callback with a dangling reference, so the list lives in a `std::shared_ptr` that the lambda copies. The present test also calls `SendRequest` on a temporary, so the request object is released immediately after sending. I keep that property by taking the pointer by value and resetting it before the wait, since `IFirebaseRequest` promises that an early release is allowed.

The wait keeps its ceiling of 300000 milliseconds, because the gigabyte case uses the same helper and the ceiling matters only when something is broken. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` there. After a failed wait the list is empty and the comparison with `kTooLarge` fails as well, so the check is no weaker. The difference is that the gigabyte test then goes on to its memory check instead of stopping.

In the gigabyte test only the sending changes. Both requests keep their default bound, because `SetMaxAnswerBytes` is not called on them, and they still expect `kTooLarge`. The peak is recorded and compared with `kMostResident` after each form, as now. The opening comment gains a sentence on the two send forms and on the exact bound, so that it names what the cases now pin down.

@@ -1,6 +1,7 @@
 // The bound on a service's answer holds while the answer is read, whatever
 // its framing: an answer without a length is cut at the bound too, and the
-// process never holds more of it than the bound.
+// process never holds more of it than the bound. Both send forms fail alike
+// past the bound, and an answer of exactly the bound is read whole.
 
 #include "cloudtest.h"
 
@@ -42,6 +43,31 @@
     return r;
 }
 
+// The error text of a synchronous GET; an answer read whole fails the test.
+QString SynchronousError(TFirebaseRequest& request)
+{
+    try {
+        request.SendRequestSynchronous({}, rmGET, TJSONBody(), nullptr, tmNoToken);
+        ADD_FAILURE() << "read whole";
+    } catch (const EFirebaseResponse& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// The error texts of an asynchronous GET, waited for; the request object is
+// released as soon as it is sent.
+QStringList AsynchronousErrors(std::shared_ptr<TFirebaseRequest> request)
+{
+    auto errors = std::make_shared<QStringList>();
+    request->SendRequest(
+        {}, rmGET, TJSONBody(), nullptr, tmNoToken, TOnFirebaseResp(),
+        [errors](const QString&, const QString& msg) { *errors << msg; }, TOnSuccess::Create());
+    request.reset();
+    EXPECT_TRUE(QTest::qWaitFor([errors] { return !errors->isEmpty(); }, 300000));
+    return *errors;
+}
+
 const QString kTooLarge = ReplyLimits::TooLargeText(ReplyLimits::kServiceAnswer);
 constexpr qint64 kMostResident = 150LL * 1024 * 1024;
 
@@ -55,16 +81,34 @@
     fake.Enqueue(r);
     TFirebaseRequest request(fake.BaseURL(), QStringLiteral("r"), nullptr);
     request.SetMaxAnswerBytes(1000);
-    try {
-        request.SendRequestSynchronous({}, rmGET, TJSONBody(), nullptr, tmNoToken);
-        ADD_FAILURE() << "read whole";
-    } catch (const EFirebaseResponse& e) {
-        EXPECT_EQ(e.Message(), ReplyLimits::TooLargeText(1000));
-    }
+    EXPECT_EQ(SynchronousError(request), ReplyLimits::TooLargeText(1000));
     // within the bound: read whole
     r.Repeat = 3;
     fake.Enqueue(r);
     EXPECT_EQ(request.SendRequestSynchronous({}, rmGET, TJSONBody(), nullptr, tmNoToken)->ContentAsBytes().size(), 900);
+    // exactly the bound, with a length and without: read whole
+    for (const TFakeResponse& whole :
+        { TFakeResponse::Text(QByteArray(1000, 'x')), TFakeResponse::Chunked({ QByteArray(1000, 'x') }) }) {
+        fake.Enqueue(whole);
+        EXPECT_EQ(
+            request.SendRequestSynchronous({}, rmGET, TJSONBody(), nullptr, tmNoToken)->ContentAsBytes().size(), 1000);
+    }
+}
+
+TEST(ReplyLimits, OneByteTooManyFailsBothFormsWithALengthOrHeldOpen)
+{
+    TCloudFake fake;
+    // the chunked answer never ends: it has to fail while it is read
+    for (const TFakeResponse& r :
+        { TFakeResponse::Text(QByteArray(1001, 'x')), TFakeResponse::Chunked({ QByteArray(1001, 'x') }, true) }) {
+        SCOPED_TRACE(r.HoldOpen ? "held open" : "with a length");
+        auto request = std::make_shared<TFirebaseRequest>(fake.BaseURL(), QStringLiteral("r"), nullptr);
+        request->SetMaxAnswerBytes(1000);
+        fake.Enqueue(r);
+        EXPECT_EQ(SynchronousError(*request), ReplyLimits::TooLargeText(1000));
+        fake.Enqueue(r);
+        EXPECT_EQ(AsynchronousErrors(std::move(request)), QStringList { ReplyLimits::TooLargeText(1000) });
+    }
 }
 
 TEST(ReplyLimits, AGigabyteChunkedAnswerFailsAtTheBoundWithoutBeingHeld)
@@ -74,24 +118,14 @@
     TCloudFake fake;
     fake.Enqueue(GigabyteChunked());
     TFirebaseRequest sync(fake.BaseURL(), QStringLiteral("sync"), nullptr);
-    try {
-        sync.SendRequestSynchronous({}, rmGET, TJSONBody(), nullptr, tmNoToken);
-        ADD_FAILURE() << "read whole";
-    } catch (const EFirebaseResponse& e) {
-        EXPECT_EQ(e.Message(), kTooLarge);
-    }
+    EXPECT_EQ(SynchronousError(sync), kTooLarge);
     RecordProperty("SynchronousPeakResidentBytes", std::to_string(PeakResident()));
     EXPECT_LT(PeakResident(), kMostResident);
 
     ASSERT_TRUE(ResetPeakResident());
     fake.Enqueue(GigabyteChunked());
-    QStringList errors;
-    std::make_shared<TFirebaseRequest>(fake.BaseURL(), QStringLiteral("async"), nullptr)
-        ->SendRequest(
-            {}, rmGET, TJSONBody(), nullptr, tmNoToken, TOnFirebaseResp(),
-            [&](const QString&, const QString& msg) { errors << msg; }, TOnSuccess::Create());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 300000));
-    EXPECT_EQ(errors, QStringList { kTooLarge });
+    EXPECT_EQ(AsynchronousErrors(std::make_shared<TFirebaseRequest>(fake.BaseURL(), QStringLiteral("async"), nullptr)),
+        QStringList { kTooLarge });
     RecordProperty("AsynchronousPeakResidentBytes", std::to_string(PeakResident()));
     EXPECT_LT(PeakResident(), kMostResident);
 }
